The coffee in the cold glass is drawn about 2.4 points too low, so its bottom edge overlaps the glass's thick frosted base. It should rest exactly on top of that base, with the glass itself and the coffee's surface level looking as they do now.

The glass and the coffee inside it are separate pictures, and they agree only through repeated numbers. `coldGlass` passes a foot at `kCH - 2`, which is 138, and a base height of 20 to `clearGlass`, which fills the frosted base from `bottom - base` down to the foot. The base therefore starts at canvas y 118, and since canvas y is 204.4 minus design y, that is design 86.4. `coldDrink` instead takes design 84 as the level of the base, and its comment says the same. The coffee thus reaches 2.4 points into the base.

Replacing 84 with 86.4 would cure the symptom, but the level would still be a copied number that goes stale as soon as the foot or the base height changes. The lines also use 84 both for the rim width and for the design level, which makes such a slip easy. I prefer to name the glass's rim, foot, widths and base height once next to `kCTop`, let both functions use them, and compute the coffee's floor from the foot and the base height. The constants stay local to this file, because `clearGlass` is a shared helper and its behaviour is right.

With `centre` 144 and `surface` 168, the present code puts the coffee's bottom at canvas y 130, which is design 84. The new code gives 127.6, which is design 86.4. With `centre` 137.3 the bottom moves from 123.3 to 120.9, again the same design level. The half width at the bottom grows slightly, from about 32.44 to 32.56, because the glass is wider at the higher level.

The top edge does not depend on the floor, so it stays at 46 for the first example, and the surface ellipse keeps its place and width. The canvas size is unchanged too, so whatever positions these pictures needs no adjustment. The comment that names design 84 has to change with the code. A test should pin down that, for different `centre` values, the bottom of the coffee maps back to the top of the frosted base, and that the glass picture is unchanged.

@@ -133,25 +133,29 @@
 
 // Cold glass at design (160, 134.4), 110 × 140: canvas y = 204.4 - design y.
 constexpr double kCW = 110, kCH = 140, kCTop = 204.4;
+// Canvas y of its rim and foot, the widths there, and the height of its
+// frosted base.
+constexpr double kCRim = kCTop - 198, kCFoot = kCH - 2;
+constexpr double kCRimW = 84, kCFootW = 70, kCBase = 20;
 
 Canvas coldGlass() {
     Canvas c(kCW, kCH);
-    clearGlass(c.cr(), kCW / 2, kCTop - 198, kCH - 2, 84, 70, 20);
+    clearGlass(c.cr(), kCW / 2, kCRim, kCFoot, kCRimW, kCFootW, kCBase);
     return c;
 }
 
 // Coffee in the cold glass, shown at design y `centre`; it follows the
-// glass's inside from its base (design 84) to `surface`.
+// glass's inside from the top of the frosted base to `surface`.
 Canvas coldDrink(double centre, double surface, Rgb col) {
     Canvas c(kCW, kCH);
     cairo_t* cr = c.cr();
-    double top = kCH / 2 - (surface - centre), bottom = kCH / 2 - (84 - centre);
-    double t = (kCTop - 198), b = kCH - 2; // glass top and bottom in the glass canvas
+    const double floorY = kCTop - (kCFoot - kCBase); // design y of the base's top
+    double top = kCH / 2 - (surface - centre), bottom = kCH / 2 - (floorY - centre);
     auto halfAt = [&](double designY) {
         double gyy = kCTop - designY;
-        return (84 + (70 - 84) * (gyy - t) / (b - t)) / 2 - 3.5;
+        return (kCRimW + (kCFootW - kCRimW) * (gyy - kCRim) / (kCFoot - kCRim)) / 2 - 3.5;
     };
-    tumbler(cr, kCW / 2, top, bottom, 2 * halfAt(surface), 2 * halfAt(84), 8);
+    tumbler(cr, kCW / 2, top, bottom, 2 * halfAt(surface), 2 * halfAt(floorY), 8);
     paint(cr, col, 0, 0.92, 0.3);
     ellipse(cr, kCW / 2, top, halfAt(surface), 3);
     flat(cr, lighter(col, 0.3), 0.9);
